Some control-tool tests can pass or fail without saying what really happened. Two of them compare the reply of get before and after a command but never look at its exit code, so a get that fails both times with the same output counts as "nothing changed". Several other exit-code checks print only the number and drop what the tool wrote to standard error. A configuration file that could not be written also goes unnoticed. Make these tests fail in such cases, and have the failure show the command, both exit codes and the tool's output.

The helper run hands back an Out with the exit code, the standard output and the standard error of one command. Everything needed to explain a failure is therefore there, but many checks take a single member of the temporary Out and let the rest go. What is lost that way ranges from an unhelpful message to a check that cannot fail when it should, and the second kind matters most.

That kind occurs twice. After showconf, the test stores sortedLines of the get reply in before, runs setconf with the text showconf gave, and compares a second get with the first. ABadFileSendsNothing does the same around a rejected file, without sorting. In neither place does anybody read the exit code of get. Both comparisons are meant to prove that the device kept its state, yet they only prove that two strings are equal.

Suppose get breaks and exits with 1, leaving its standard output empty on both calls. In ABadFileSendsNothing before is then "", the second reply is "" as well, and the final EXPECT_EQ holds. In the showconf test sortedLines turns each empty reply into an empty string, with the same result. With the exit code asserted first, the first get stops the test and reports that the command exited with 1 and not 0, followed by whatever it wrote to standard error.

The milder kind is a bare comparison such as EXPECT_EQ(run({"frobnicate"}).rc, 2). If the tool answers 1 there, googletest prints the expression and the two numbers. The text in which the tool explains itself is gone with the temporary. For commands that contain name_ the printed expression does not even show the adapter's real name, because the macro prints source text. The same holds for the setconf, syncconf and set calls that are checked in this one-line form.

I want one place that words the report, so I add a helper, exits, which takes an Out and the wanted code and returns a testing::AssertionResult. A test then writes EXPECT_TRUE(exits(run({...}), 2)) or the ASSERT form. On success it says nothing. On failure it gives the command line, the code that came, the code that was wanted, and both output streams. For this, Out gains a cmd member that run fills by joining the arguments with spaces.

The obvious alternative is a variant of run that contains the EXPECT itself. That is shorter at the call, but googletest would then report the line inside the helper, and two identical get calls in one test could not be told apart. Such a helper also cannot end the test, since ASSERT returns void and the helper has to return an Out. With an AssertionResult the macro stays in the test body, so the reported line is the right one and each call chooses between EXPECT and ASSERT.

Another possibility is to append << r.err to each check, as the sync check already does. It works where the Out has a name, but every one-line check would need a variable first, and it still leaves out the command and the standard output. For the checks that already carry their own message I see no reason to change anything, so they stay.

The choice between ASSERT and EXPECT follows from what comes next. A get whose reply is about to be compared or searched has to be an ASSERT, because comparing the output of a failed command only adds a second, misleading failure. The independent one-liners, such as the unknown adapter and the unknown command, remain EXPECT, so that one wrong code does not hide the others.

The helper file has a gap of the same sort. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the directory is not writable or the disk is full, the test goes on with a missing or shortened file. A shortened one is the worse case, because a configuration cut between two sections may well still parse, and the test would then complain about the device. I therefore give the stream a name, close it explicitly and check fail() afterwards. The close has to come before the check, since buffered text may only reach the file at that moment.

That check is an EXPECT and not an ASSERT, because file returns a string. The path is still returned after a failed write, so the command runs and may fail too, but the report about the file comes first and names the path. The comment about the temporary stream no longer holds and has to describe the explicit close instead. What it says about binary mode and about a name used twice stays true.

A few searches in replies deserve the same care. The search for "every 25 seconds" runs on a temporary show reply and prints nothing of that reply when it fails, so I keep that reply, assert its code and attach its output. The checks for jc=5 and the allowed address get the same treatment. In WithoutANameShowListsEveryAdapter I only change the setconf check. A show without a name may probably meet adapters of other processes, and I do not want to tie the test to the exit code in that situation.

None of this expects anything new from a working program. The codes for failure and misuse are the ones already asserted, and the added zeros are for get and show of an adapter that the same test has running, where the comment on exit codes reserves 1 for a command that failed. The expected texts and the order of the commands remain as they are. What the tests newly pin down is that a comparison of two replies counts only when both replies come from commands that succeeded.

@@ -81,6 +81,7 @@
   }
 
   struct Out {
+    std::string cmd;  // the arguments joined by spaces, for the report of a failure
     int rc;
     std::string out, err;
   };
@@ -89,15 +90,29 @@
   Out run(std::vector<std::string> args, std::string in = "") {
     ctl::Io io;
     io.readIn = [in] { return in; };
+    std::string cmd;
+    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + a;
     int rc = ctl::Run(args, io);
-    return {rc, io.out, io.err};
+    return {cmd, rc, io.out, io.err};
+  }
+  // Whether the command ended with the exit code `want`. A failure carries the command and all it
+  // wrote, since the code alone does not tell why. Used inside EXPECT_TRUE or ASSERT_TRUE, so that
+  // the reported line is the test's own.
+  static testing::AssertionResult exits(const Out& r, int want) {
+    if (r.rc == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << r.cmd << "\" exited with " << r.rc << ", not " << want
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   }
   std::string file(const std::string& n, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is handed out. Binary mode keeps "\n" as it is on Windows, and a name used
-    // twice is overwritten.
-    std::ofstream(dir_ / n, std::ios::binary) << text;
-    return (dir_ / n).string();
+    // The stream is closed before the path is handed out, so the text is in the file by then, and
+    // before the check, so a write that fails only on closing is seen too. Binary mode keeps "\n"
+    // as it is on Windows, and a name used twice is overwritten.
+    std::string path = (dir_ / n).string();
+    std::ofstream f(dir_ / n, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path;
+    return path;
   }
 
   fs::path dir_;
@@ -170,23 +185,28 @@
     return k;
   }());
   ASSERT_TRUE(peerB);
-  EXPECT_EQ(run({"syncconf", name_, file("a.conf", conf("15"))}).rc, 0);
+  EXPECT_TRUE(exits(run({"syncconf", name_, file("a.conf", conf("15"))}), 0));
   Out sync = run({"syncconf", name_, file("b.conf", conf("25"))});
   ASSERT_EQ(sync.rc, 0) << sync.err;
-  EXPECT_NE(run({"show", name_}).out.find("every 25 seconds"), std::string::npos);
+  Out synced = run({"show", name_});
+  ASSERT_TRUE(exits(synced, 0));
+  EXPECT_NE(synced.out.find("every 25 seconds"), std::string::npos) << synced.out;
   // Compares the peer itself and not its key: one removed and added again would be another object
   // under the same key.
   EXPECT_EQ(dev_->LookupPeer(peerB->handshake.remoteStatic), peerB) << "an unchanged peer was replaced";
 
   // showconf gives back a file that setconf accepts and that changes nothing.
   Out shown = run({"showconf", name_});
-  ASSERT_EQ(shown.rc, 0);
+  ASSERT_TRUE(exits(shown, 0));
   EXPECT_NE(shown.out.find("private_key = " + kPriv), std::string::npos) << shown.out;
   // setconf replaces all peers, so an equal reply afterwards shows that the file carried every
-  // value get reports.
-  std::string before = sortedLines(run({"get", name_}).out);
-  ASSERT_EQ(run({"setconf", name_, file("c.conf", shown.out)}).rc, 0);
-  EXPECT_EQ(sortedLines(run({"get", name_}).out), before);
+  // value get reports. Two failed gets could compare equal as well, so each has to succeed.
+  Out before = run({"get", name_});
+  ASSERT_TRUE(exits(before, 0));
+  ASSERT_TRUE(exits(run({"setconf", name_, file("c.conf", shown.out)}), 0));
+  Out after = run({"get", name_});
+  ASSERT_TRUE(exits(after, 0));
+  EXPECT_EQ(sortedLines(after.out), sortedLines(before.out));
 }
 
 TEST_F(CtlEngineTest, WithoutANameShowListsEveryAdapter) {
@@ -194,7 +214,7 @@
     GTEST_SKIP() << "Wine cannot enumerate \\\\.\\pipe\\ (FindFirstFileW fails with error 66); Windows lists the "
                     "control pipes there";
   }
-  ASSERT_EQ(run({"setconf", name_, file("a.conf", conf("15"))}).rc, 0);
+  ASSERT_TRUE(exits(run({"setconf", name_, file("a.conf", conf("15"))}), 0));
   // The newline makes the whole name match: oskctl12 would otherwise be found in oskctl123.
   EXPECT_NE(run({"show"}).out.find("interface: " + name_ + "\n"), std::string::npos);
   Out dump = run({"show", "all", "dump"});
@@ -207,10 +227,11 @@
 TEST_F(CtlEngineTest, OneOffSetsAndTheEnginesRefusal) {
   // Keys before "peer" go to the device, those after it to that peer. The comma list is split, so
   // get reports each address on a line of its own.
-  EXPECT_EQ(run({"set", name_, "jc", "5", "peer", kPeerA, "allowed_ip", "198.18.1.9/32,2001:db8::9/128"}).rc, 0);
-  std::string get = run({"get", name_}).out;
-  EXPECT_NE(get.find("jc=5\n"), std::string::npos);
-  EXPECT_NE(get.find("allowed_ip=2001:db8::9/128\n"), std::string::npos);
+  EXPECT_TRUE(exits(run({"set", name_, "jc", "5", "peer", kPeerA, "allowed_ip", "198.18.1.9/32,2001:db8::9/128"}), 0));
+  Out got = run({"get", name_});
+  ASSERT_TRUE(exits(got, 0));
+  EXPECT_NE(got.out.find("jc=5\n"), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("allowed_ip=2001:db8::9/128\n"), std::string::npos) << got.out;
 
   // Overlapping header ranges pass the tool's value checks but not the engine's merge.
   Out refused = run({"set", name_, "h1", "1-5", "h2", "3"});
@@ -221,23 +242,27 @@
   EXPECT_EQ(bad.rc, 1);
   EXPECT_NE(bad.err.find("s1 must be a number from 0 to 1868"), std::string::npos) << bad.err;
 
-  EXPECT_EQ(run({"show", "no-such-adapter-here"}).rc, 1);
+  EXPECT_TRUE(exits(run({"show", "no-such-adapter-here"}), 1));
   // A wrong command line, such as a missing file or an unknown command, exits with 2; a command
   // that was understood but failed exits with 1.
-  EXPECT_EQ(run({"setconf", name_}).rc, 2);
-  EXPECT_EQ(run({"frobnicate"}).rc, 2);
+  EXPECT_TRUE(exits(run({"setconf", name_}), 2));
+  EXPECT_TRUE(exits(run({"frobnicate"}), 2));
   Out help = run({"syncconf", "--help"});
-  EXPECT_EQ(help.rc, 0);
+  EXPECT_TRUE(exits(help, 0));
   EXPECT_NE(help.out.find("usage: oskavelctl syncconf"), std::string::npos);
 }
 
 TEST_F(CtlEngineTest, ABadFileSendsNothing) {
-  std::string before = run({"get", name_}).out;
+  // Both gets have to succeed: two failed ones could compare equal and prove nothing.
+  Out before = run({"get", name_});
+  ASSERT_TRUE(exits(before, 0));
   Out r = run({"setconf", name_, file("bad.conf", "[device]\njc = 2\ns1 = 70000\n")});
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(exits(r, 1));
   EXPECT_NE(r.err.find("bad.conf:3: s1 must be a number from 0 to 1868"), std::string::npos) << r.err;
+  Out after = run({"get", name_});
+  ASSERT_TRUE(exits(after, 0));
   // No peer was ever configured here, so the replies compare without sorting.
-  EXPECT_EQ(run({"get", name_}).out, before);
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
